"rv23ctl COMMAND --help" explains a command only through its usage line and description. It has no list of the options that the command accepts, so short forms and restrictions are easy to miss. The command-specific options are also spelled out once where they are read and again where they are refused, which lets the two drift apart. The help of a command with options of its own should list each one with a short explanation, taken from the same place that decides what is accepted. "sheet --against M" should be refused, since only diff compares versions. Other accepted command lines and error messages stay the same.

An option such as --watch currently lives in two unrelated places. The loop in Options::parse has a branch that recognises it and sets a field, and checkCommand has a refuse call that repeats the name beside a CommandOption flag. Nothing ties the two together. If someone adds a branch to the loop and forgets the refuse call, the option is accepted by commands that do nothing with it.

The help knows even less. For a known command, helpText fills a template with the synopsis and the description and then points at the global help. Whether an option is explained depends on whoever wrote the description. The long spelling --output, which the loop accepts beside -o, is a good example of something that a generated list would show without anyone having to remember it.

The commands already have a table, and each row carries a bit set of allowed options. What is missing is the other half, a table that says what each bit means: the spelling, the name of the value, the Options field it fills and a short summary. With that in place, parse can look an option up, checkCommand can walk the same rows, and helpText can print the rows whose flag the command carries.

I considered only adding an options paragraph to each description. That is a smaller change, but it is a third hand-kept copy of the same knowledge, and it leaves the recognising and refusing code as it is. A table with three pointers to members, one each for text, number and flag fields, is slightly wide, but every row fits on one line and no row needs code of its own.

The global options stay in the parse loop as ordinary branches. They are not subject to the per-command check, and some have rules of their own: --port appends to a list and --lang accepts two values. Putting them in the table would need another kind of field and would also tempt me to regenerate the general help, which should not change. The help of a command already ends by pointing at rv23ctl --help for them.

Printing the list from the flags exposes one awkward grouping. Version currently covers both --version and --against, so any row with Version would list both. The sheet command takes --version, because it can print a stored version, but it has no second version to compare with. Its help would therefore advertise --against. I give --against its own flag, Against, with the value 2048, and add it to the diff row only.

That split has one visible consequence. Today refuse(options->against > 0, Version, "--against") lets the option through for any row that has Version, sheet included. Afterwards "sheet -o a.pdf --against 2" fails with "sheet takes no --against". I think that is right, because accepting a comparison that the command does not make misleads the user. Signal still covers --signal and --csv together, since both belong to status and both go with --watch.

The order of the refusals matters, because the user sees only the first one. The current chain tests -o, --watch, --force, --yes, --search, --version, --against, --note, --mark, --signal, --csv, --overrides and --stored, in that order. The table rows keep this order, so a command line with two refused options still names the same one. The first row is spelled "-o" with "--output" as the alias, so the refusal continues to say "-o" whichever spelling was typed.

The test for "was it given" differs between fields today: note uses isNull, while the other strings use isEmpty. I can use isNull for all of them. The parse starts from a fresh Options, so a string that was not given is null, and takeValue refuses an empty value for every option except the note. A string other than the note that reaches checkCommand is therefore either null or has content. Numbers still count as given above 0, which takeCount guarantees for any value that it accepts.

The empty note is the one special case in reading values. Today "--note=" has its own branch, which takes argument.mid(equals + 1) as it stands, and the result counts as given because it is not null. takeValue does the same extraction but then refuses an empty result. I let takeValue accept an empty value on request, through a last parameter that defaults to false, and only the note asks for it. A trailing "--note" with nothing after it still gives "option --note needs a value", because takeValue builds that text from the argument.

Matching also has to keep its two modes. An option with a value matches on the part before '=', while a flag is compared with the whole argument. For "--force=1" the present loop finds no branch and reports "unknown option --force=1". In the new lookup the row for --force has no value name, so the whole "--force=1" is compared with "--force", nothing matches, and the argument falls through to the same message. For "--output=a.txt" the part before '=' is "--output", which matches the alias of the first row, and output becomes "a.txt" as before.

For the help, take "diff --help". The text today is the usage line, the description and the pointer to the global help. With the new lines an "Options:" heading appears between the description and that pointer, followed by a line for "--version N" and a line for "--against M". The names are padded to 17 characters, which is exactly the width of "-o, --output PATH", the longest entry. A command whose flags are NoOption gets an empty string in that position, so its help stays exactly as it is and shows no bare heading.

Some summaries serve several commands and have to be worded for all of them. --yes answers a question in one command and lifts a refusal in another, so its line says that the command goes ahead where it would ask or refuse. -o names a file or a folder, so its value is called PATH. The descriptions keep the exact meaning for each command. The runner prints whatever helpText returns, so nothing there has to follow.

Tests should pin down that helpText("diff") has an options section naming --version and --against, that the help of a command without options of its own has no such heading, and that sheet's help leaves --against out. On the parsing side, "sheet -o a.pdf --against 2" must fail while "diff --version 3 --against 2" still gives 3 and 2. I also want "units --serial S --note=" to leave a note that is empty but not null, "--force=1" to remain unknown, and a command line with two refused options to name the same one as now.

@@ -1,11 +1,13 @@
 /*
- * Turns rv23ctl's command line into Options and builds the help text from one table of commands.
+ * Turns rv23ctl's command line into Options and builds the help text from a table of commands and
+ * a table of the options that only some commands allow.
  * parse reads the arguments once. Options are known by name wherever they stand, and takeValue
  * fetches their values. The first word that is not an option becomes the command and later words
  * become its arguments. The command's row in the table gives its argument range and a bit set of
  * the options it allows. checkCommand refuses anything outside that set, then applies the rules of
  * each command. helpText and commands read the same table, so a new row shows up in the help and
- * in lookups without further changes.
+ * in lookups without further changes. A command option is likewise one row of optionTable: parse,
+ * checkCommand and the command's own help all read it there.
  */
 #include "options.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 // Each flag is a distinct power of two, so a row's options field can OR several together and
-// checkCommand tests each with a bitwise AND. Version covers both --version and --against, and
-// Signal covers both --signal and --csv.
+// checkCommand tests each with a bitwise AND. Signal covers both --signal and --csv. --against has
+// a flag apart from Version because sheet takes --version but compares nothing.
 enum CommandOption {
     NoOption = 0, Output = 1, Watch = 2, Force = 4, Yes = 8, Search = 16, Version = 32, Note = 64, Mark = 128,
-    Signal = 256, Overrides = 512, Stored = 1024
+    Signal = 256, Overrides = 512, Stored = 1024, Against = 2048
 };
 
 // One row of the command table. The same strings serve the usage error, the command's own help and
@@ -60,7 +62,7 @@
     {"diff", "diff FILE | --version N [--against M]", "show what write FILE would change",
      "Prints which settings differ between the unit and FILE (a .rv23 file or a web-portal .txt),\n"
      "without writing anything. With --version N: between the unit and the stored version N, or with\n"
-     "--against M between the stored versions M and N (no unit needed).", 0, 1, Version},
+     "--against M between the stored versions M and N (no unit needed).", 0, 1, Version | Against},
     {"status", "status [--watch [--signal] [--csv FILE]]", "show the inputs and relays",
      "Prints the unit's versions and the states of inputs A-D and relays X, Y; with --watch, every\n"
      "change until interrupted (Ctrl-C). --signal prints instead one line per status poll: the GSM\n"
@@ -130,13 +132,85 @@
     return nullptr;
 }
 
+// One row of the table of command options. Global options are not in it: every command accepts
+// them, and parse reads them itself.
+struct Option
+{
+    const char* name;  // the spelling that "NAME takes no OPTION" prints
+    const char* alias; // a second spelling, or null
+    const char* value; // what the help calls the value; null for a flag
+    int flag;          // the CommandOption that a command's row needs to allow it
+    // Where parse stores it. Exactly one of the three is set.
+    QString Options::*text;
+    int Options::*number;
+    bool Options::*toggle;
+    const char* summary; // one line in the help of each command that allows it
+};
+
+// Row order is the order in the help, and the order in which checkCommand looks for an option to
+// refuse.
+const Option optionTable[] = {
+    {"-o", "--output", "PATH", Output, &Options::output, nullptr, nullptr, "the file, or the folder, to write to"},
+    {"--watch", nullptr, nullptr, Watch, nullptr, nullptr, &Options::watch, "print every change until Ctrl-C"},
+    {"--force", nullptr, nullptr, Force, nullptr, nullptr, &Options::force, "upload FILE in any case"},
+    {"--yes", nullptr, nullptr, Yes, nullptr, nullptr, &Options::yes, "go ahead where it would ask or refuse"},
+    {"--search", nullptr, "TEXT", Search, &Options::search, nullptr, nullptr, "only units that hold TEXT, and where"},
+    {"--version", nullptr, "N", Version, nullptr, &Options::version, nullptr, "the stored version N to use"},
+    {"--against", nullptr, "M", Against, nullptr, &Options::against, nullptr, "compare stored version M with version N"},
+    {"--note", nullptr, "TEXT", Note, &Options::note, nullptr, nullptr, "the site note for the unit of --serial"},
+    {"--mark", nullptr, "N", Mark, nullptr, &Options::mark, nullptr, "mark stored version N as kept"},
+    {"--signal", nullptr, nullptr, Signal, nullptr, nullptr, &Options::signal, "with --watch: the GSM signal per poll"},
+    {"--csv", nullptr, "FILE", Signal, &Options::csvFile, nullptr, nullptr, "with --watch: append each sample to FILE"},
+    {"--overrides", nullptr, "FILE", Overrides, &Options::overrides, nullptr, nullptr, "CSV of per-unit settings"},
+    {"--stored", nullptr, nullptr, Stored, nullptr, nullptr, &Options::stored, "print the records kept; no unit is needed"},
+};
+
+// An option with a value matches on the part before '=', a flag only on the whole argument, so
+// "--force=1" is not found and ends up as an unknown option.
+const Option* findOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option& option : optionTable) {
+        const QString& given = option.value ? name : argument;
+        if (given == QLatin1String(option.name) || (option.alias && given == QLatin1String(option.alias)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A text that was not given is null. Only --note can be given and empty.
+bool isGiven(const Option& option, const Options& options)
+{
+    if (option.text)
+        return !(options.*option.text).isNull();
+    return option.number ? options.*option.number > 0 : options.*option.toggle;
+}
+
+// The "Options:" part of a command's own help, or an empty string when its row allows none.
+QString optionHelp(const Command& command)
+{
+    QString text;
+    for (const Option& option : optionTable) {
+        if (!(command.options & option.flag))
+            continue;
+        QString usage = QLatin1String(option.name);
+        if (option.alias)
+            usage += QStringLiteral(", %1").arg(QLatin1String(option.alias));
+        if (option.value)
+            usage += QStringLiteral(" %1").arg(QLatin1String(option.value));
+        text += QStringLiteral("  %1 %2\n").arg(usage, -17).arg(QLatin1String(option.summary));
+    }
+    return text.isEmpty() ? text : QStringLiteral("Options:\n%1\n").arg(text);
+}
+
 // events -o must end in one of these. The suffix is compared exactly as written against these
 // lowercase strings, with no case folding.
 const QStringList historySuffixes = {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("htm"),
                                      QStringLiteral("pdf")};
 
 // Splits "--name=value" and takes the value of "--name value" from the next argument.
-bool takeValue(const QString& argument, const QStringList& arguments, int* index, QString* value, QString* error)
+bool takeValue(const QString& argument, const QStringList& arguments, int* index, QString* value, QString* error,
+               bool mayBeEmpty = false)
 {
     // With "--name=value" the value is everything after the first '=', so "--serial=a=b" gives
     // "a=b". Otherwise the next argument is consumed and *index advances, so parse's loop skips
@@ -151,10 +225,11 @@
         *error = QStringLiteral("option %1 needs a value").arg(argument);
         return false;
     }
-    // An empty value is refused in both forms. "--serial=" yields "option --serial needs a value"
+    // Unless mayBeEmpty is set, an empty value is refused in both forms.
+    // "--serial=" yields "option --serial needs a value"
     // because left(equals) cuts off the '='. When there is no '=', left(-1) keeps the whole
     // argument.
-    if (value->isEmpty()) {
+    if (value->isEmpty() && !mayBeEmpty) {
         *error = QStringLiteral("option %1 needs a value").arg(argument.left(equals));
         return false;
     }
@@ -173,6 +248,22 @@
         return false;
     }
     return true;
+}
+
+// Stores the option at *index in the field its row names. A number must also pass takeCount.
+bool takeOption(const Option& option, const QStringList& arguments, int* index, Options* options, QString* error)
+{
+    if (option.toggle) {
+        options->*option.toggle = true;
+        return true;
+    }
+    const QString& argument = arguments.at(*index);
+    // An empty note clears it: it is stored as an empty but non-null string, which counts as given.
+    if (option.text)
+        return takeValue(argument, arguments, index, &(options->*option.text), error, option.text == &Options::note);
+    QString value;
+    return takeValue(argument, arguments, index, &value, error)
+           && takeCount(argument, value, &(options->*option.number), error);
 }
 
 // Only called after checkCommand has checked that batch has 1 or 2 arguments, so first() exists.
@@ -201,23 +292,13 @@
         *error = QStringLiteral("usage: rv23ctl %1").arg(QLatin1String(command.synopsis));
         return false;
     }
-    // Returns true and sets the error when an option was given but the row's flags lack it.
-    // Chaining calls with || stops at the first refused option, which keeps its message.
-    const auto refuse = [&](bool given, int option, const char* name) {
-        if (given && !(command.options & option)) {
-            *error = QStringLiteral("%1 takes no %2").arg(QLatin1String(command.name), QLatin1String(name));
-            return true;
+    // The first option that was given but that the row's flags lack is the one reported.
+    for (const Option& option : optionTable) {
+        if (isGiven(option, *options) && !(command.options & option.flag)) {
+            *error = QStringLiteral("%1 takes no %2").arg(QLatin1String(command.name), QLatin1String(option.name));
+            return false;
         }
-        return false;
-    };
-    if (refuse(!options->output.isEmpty(), Output, "-o") || refuse(options->watch, Watch, "--watch")
-        || refuse(options->force, Force, "--force") || refuse(options->yes, Yes, "--yes")
-        || refuse(!options->search.isEmpty(), Search, "--search") || refuse(options->version > 0, Version, "--version")
-        || refuse(options->against > 0, Version, "--against") || refuse(!options->note.isNull(), Note, "--note")
-        || refuse(options->mark > 0, Mark, "--mark")
-        || refuse(options->signal, Signal, "--signal") || refuse(!options->csvFile.isEmpty(), Signal, "--csv")
-        || refuse(!options->overrides.isEmpty(), Overrides, "--overrides") || refuse(options->stored, Stored, "--stored"))
-        return false;
+    }
     // events allows both -o and --stored, so this pairing has to be refused here rather than
     // through the flags.
     if (options->stored && !options->output.isEmpty()) {
@@ -323,9 +404,6 @@
         } else if (name == QLatin1String("--serial")) {
             if (!takeValue(argument, arguments, &i, &options->serial, error))
                 return false;
-        } else if (name == QLatin1String("--overrides")) {
-            if (!takeValue(argument, arguments, &i, &options->overrides, error))
-                return false;
         } else if (name == QLatin1String("--plugin")) {
             if (!takeValue(argument, arguments, &i, &options->pluginPath, error))
                 return false;
@@ -344,46 +422,11 @@
         } else if (name == QLatin1String("--keep")) {
             if (!takeValue(argument, arguments, &i, &value, error) || !takeCount(argument, value, &options->keep, error))
                 return false;
-        } else if (name == QLatin1String("--search")) {
-            if (!takeValue(argument, arguments, &i, &options->search, error))
-                return false;
-        } else if (name == QLatin1String("--note")) {
-            // An empty note clears it: the value is taken as it is.
-            const int equals = argument.indexOf(QLatin1Char('='));
-            // Unlike takeValue, an empty value is accepted here. The note then becomes an empty
-            // but non-null string, which checkCommand and the runner treat as given.
-            if (equals < 0 && i + 1 >= arguments.size()) {
-                *error = QStringLiteral("option --note needs a value");
-                return false;
-            }
-            options->note = equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i);
-        } else if (name == QLatin1String("--version") || name == QLatin1String("--against")
-                   || name == QLatin1String("--mark")) {
-            // The three numeric options share takeValue and takeCount; only the target field
-            // differs.
-            int* number = name == QLatin1String("--version")   ? &options->version
-                          : name == QLatin1String("--against") ? &options->against
-                                                               : &options->mark;
-            if (!takeValue(argument, arguments, &i, &value, error) || !takeCount(argument, value, number, error))
-                return false;
-        } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            if (!takeValue(argument, arguments, &i, &options->output, error))
+        } else if (const Option* option = findOption(argument)) {
+            if (!takeOption(*option, arguments, &i, options, error))
                 return false;
         } else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) {
             options->verbose = true;
-        } else if (name == QLatin1String("--csv")) {
-            if (!takeValue(argument, arguments, &i, &options->csvFile, error))
-                return false;
-        } else if (argument == QLatin1String("--stored")) {
-            options->stored = true;
-        } else if (argument == QLatin1String("--watch")) {
-            options->watch = true;
-        } else if (argument == QLatin1String("--signal")) {
-            options->signal = true;
-        } else if (argument == QLatin1String("--force")) {
-            options->force = true;
-        } else if (argument == QLatin1String("--yes")) {
-            options->yes = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options->help = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
@@ -426,9 +469,9 @@
 QString Options::helpText(const QString& commandName)
 {
     if (const Command* command = find(commandName)) {
-        return QStringLiteral("usage: rv23ctl [global options] %1\n\n%2\n\n"
+        return QStringLiteral("usage: rv23ctl [global options] %1\n\n%2\n\n%3"
                               "Global options and exit codes: rv23ctl --help\n")
-            .arg(QLatin1String(command->synopsis), QLatin1String(command->description));
+            .arg(QLatin1String(command->synopsis), QLatin1String(command->description), optionHelp(*command));
     }
     QString text = QStringLiteral(
         "usage: rv23ctl [--port PATH]... [--serial S] [--lang en|cs] [--verbose] [--plugin PATH] COMMAND\n\n"
